The settings tests leave much of the settings code unchecked. A saved preferences file is compared byte by byte but not loaded again, the font size and tab spacing texts are not changed before saving, and the stored recent list is neither written nor read. A failed save, the reason for a failed load, the limits of accepted numbers, and an install folder without a help page or identical to the program folder are also untested. Please cover these cases, along with the edges of the recent menu and of a full recent list, so that a regression there fails a test. The existing checks must stay.

The largest gap is in `saveThenLoad_roundTripKeepsFurtherFlags`. Its name promises a round trip, but it loads a file, changes two flags, saves, and ends by comparing bytes. That proves what is written, not that the result reads back as the same settings. The recent list has a similar gap: `withOpened`, `offered` and `movedToTop` are tested on lists in memory, while nothing stores a list and loads it.

For the round trip I keep the byte comparison and load the same path again. With `13zq\xE9`, 12 and 3 as input, the present test stops once it has seen `01zq\xE9`, 12 and 3 in the file. The extended test also requires hints off, colour 1, font text 12 and tab text 3 from the second load. I compare the reloaded `flags()` with those of the object that was saved, so the further characters are covered without fixing how that one byte is decoded. The byte comparison already pins the byte itself.

A second save test starts from a `Preferences` object that was never loaded. The class declares its defaults as flags `10`, font size 8 and tab spacing 5, so the expected file is those three values, each followed by CR LF. The object holds only three strings and no record of line ends, so the CR LF that the existing test expects should apply here too. The test then sets the texts to 14 and 0 and expects both the numbers and the new bytes. I choose 0 for the tabs because a row for loading already treats it as usable, and a careless check for zero would be easy to introduce.

The same test covers two more things. When the font text is `big`, `fontSize(9)` must return 9. The 9 matters: existing checks pass 8, which is also the default size, so they cannot tell a returned fallback from a built-in default. A save that cannot succeed must also return false.

For the failing save I considered reusing `/nonexistent/prefs.plx`, as the missing-file test does. That is fine for reading, but for writing it depends on who runs the test and what that user may create. A path below a regular file cannot be written by anyone, so I append `/prefs.plx` to the file just saved. Reading that file afterwards also shows that the failed attempt left it alone.

`loadMissingFile_givesNothing` calls `load` without the optional `error` argument. `load` is documented to put the reason there, so I add a second call that passes a string and checks that it is not empty. I keep the first call because it covers the default null pointer, and I do not compare the message text, since the wording is not something this test should freeze.

The loading rows need a few edges. Colour 7 falls back to 0, but 4 is the first number beyond the valid range, and a check that is off by one would accept it while still rejecting 7. An empty first line followed by 12 and 3 must give the default flags and still keep font 12 and tabs 3. A file that stops after the font line must give 5 tabs, and a last line without a line end must still be read. These fit the existing columns, so they become rows and not a new function.

`preferenceNumber` is exercised only through `fontSizeText()` after a load, where the text must always parse. So a text that has to be refused never reaches it directly. It is meant to take a whole number of one or two digits, so the table has 8, 0 and 99 as accepted values and 100, an empty text, `1x` and `big` as refused ones. I use -1 in the number column for a refused text, because that keeps the column a plain `int`, and the test turns it into an empty `std::optional`. I leave out negative texts: what the dialog does with a minus sign is not settled by anything I rely on here.

In the recent list, the eleventh-entry row shows that a new path pushes out the oldest. It does not show that reopening a path in a full list drops nothing. If `withOpened` put the path first, cut the list to ten and only then removed the old copy, the present rows would still pass. Reopening `/docs/4.txt` would then lose `/docs/10.txt` and leave nine entries, while the new row expects 4, then 1 to 3, then 5 to 10. I pick an entry from the middle on purpose: reopening the tenth would hide that mistake, because the entry that gets cut would be the old copy itself.

A further row gives `withOpened` a list that already holds `/a.txt` twice. Opening it must leave one copy, on top, with `/b.txt` and `/c.txt` in their old order. Such a list should not arise from the helper itself, but a file on disk can contain anything, and removing only the first match would leave a duplicate.

The storing test works on a path in a temporary folder. It first loads before any file exists and expects an empty list, then stores two paths and expects them back in order. Storing a single path afterwards must give just that path, so leftovers of a longer list would show. I compare through `load` and not through raw bytes, because no existing check here fixes the layout of that file and I do not want to invent one. The paths are plain ASCII for the same reason.

The menu test mixes `offered` and `movedToTop` in one body with one example each. I split it. `offered` becomes a table that keeps the present example, where `/a`, `/gone`, `/b`, `/a` gives `/a`, `/b`, and adds an empty list, a list with nothing missing, a missing first entry and a list whose only entry is missing. `movedToTop` gets its own test with indexes 0, 1 and 2 on the same three paths. Today only index 2 is checked, and that is the last entry, so swapping the chosen entry with the first is caught, but an error that affects only index 0 or 1 is not. The present comment also says that `offered` keeps only the first of repeated paths in general. Its contract speaks only of later copies of the first entry, so I word the new comment that way and do not pin what happens to other repeats.

For `helpFile`, the existing table passes either an install folder with a help page or an empty path. Two situations lie between these: an install folder without the page, and an install folder that is the program folder itself. In both, the program folder's own page must be returned with its text intact. The second deserves a check because a renewal that removes the old copy before copying would destroy the only page. I put these in a separate test, since the table's body always writes a shipped file and would need more columns to express them. I also check at the end of the existing test that the shipped file still holds `NEW!`, which confirms that renewal only reads from it.

All of this stays within the test class, and no program code has to change. The existing comparisons remain, either where they are or as rows and calls with the same inputs and expected values. The header comment needs to mention reloading, storing and the new install-folder situations. The expectations follow from the documented behaviour and the present checks, but the extended tests still have to be run against the program.

@@ -2,8 +2,9 @@
  * Tests Preferences loading and saving, the recent-files helpers, and helpFile, which picks the
  * help page to open from a program folder and an install folder. Loading is checked field by field
  * against rows where parts of the file are unusable. Saving is checked against the exact bytes
- * written. helpFile is checked against copies that are missing, stale, current or replaced by a
- * link.
+ * written and by loading them again, the recent list by storing it and loading it back. helpFile
+ * is checked against copies that are missing, stale, current or replaced by a link, and against an
+ * install folder that holds no help page or is the program folder itself.
  */
 #include "settings/preferences.h"
 #include "settings/programfolder.h"
@@ -36,18 +37,29 @@
     void loadMissingFile_givesNothing();
     void load_usesDefaultsForWhatIsUnusable_data();
     void load_usesDefaultsForWhatIsUnusable();
+    void preferenceNumberTakesOneOrTwoDigits_data();
+    void preferenceNumberTakesOneOrTwoDigits();
     void saveThenLoad_roundTripKeepsFurtherFlags();
+    void saveWritesDefaultsAndNewTexts();
     void recentList_data();
     void recentList();
+    void recentListSurvivesStoring();
+    void recentMenuOffersExistingFilesOnce_data();
     void recentMenuOffersExistingFilesOnce();
+    void recentMenuMovesTheOpenedEntryToTop();
     void helpFileIsNeverAnOldCopy_data();
     void helpFileIsNeverAnOldCopy();
+    void helpFileWithNothingToRenewFrom();
 };
 
 void TestPreferences::loadMissingFile_givesNothing()
 {
     // A file that cannot be opened gives no Preferences at all, not defaults.
     QVERIFY(!Preferences::load(u"/nonexistent/prefs.plx"_s));
+    // A caller that asks for the reason gets one.
+    QString error;
+    QVERIFY(!Preferences::load(u"/nonexistent/prefs.plx"_s, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The first character of line one sets hints (1 shown) and the second the colour index; line two
@@ -71,6 +83,12 @@
     QTest::newRow("negative tabs") << QByteArray("11\n10\n-4\n") << true << 1 << 10 << 5;
     QTest::newRow("only flags") << QByteArray("02") << false << 2 << 8 << 5;
     QTest::newRow("tabs 0 is usable") << QByteArray("10\n8\n0\n") << true << 0 << 8 << 0;
+    // 3 is the last colour, so 4 is the first number that falls back.
+    QTest::newRow("colour 4") << QByteArray("14\n9\n2\n") << true << 0 << 9 << 2;
+    // An empty first line costs only the flags; the lines below it still count.
+    QTest::newRow("empty flags line") << QByteArray("\n12\n3\n") << true << 0 << 12 << 3;
+    QTest::newRow("no tabs line") << QByteArray("02\n12\n") << false << 2 << 12 << 5;
+    QTest::newRow("no line end after the tabs") << QByteArray("12\n10\n4") << true << 2 << 10 << 4;
 }
 
 void TestPreferences::load_usesDefaultsForWhatIsUnusable()
@@ -91,6 +109,27 @@
     QCOMPARE(preferenceNumber(p->fontSizeText()), std::optional<int>(font));
 }
 
+void TestPreferences::preferenceNumberTakesOneOrTwoDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // -1: the text is refused
+    QTest::newRow("one digit") << u"8"_s << 8;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("two digits") << u"99"_s << 99;
+    QTest::newRow("three digits") << u"100"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("letter after a digit") << u"1x"_s << -1;
+    QTest::newRow("word") << u"big"_s << -1;
+}
+
+void TestPreferences::preferenceNumberTakesOneOrTwoDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const std::optional<int> expected = number < 0 ? std::nullopt : std::optional<int>(number);
+    QCOMPARE(preferenceNumber(text), expected);
+}
+
 void TestPreferences::saveThenLoad_roundTripKeepsFurtherFlags()
 {
     QTemporaryDir dir;
@@ -105,6 +144,36 @@
     // Only the two flag characters change, 13 to 01; the rest of the line and the CR LF ends are
     // written back as they were.
     QCOMPARE(testing::readFile(path), QByteArray("01zq\xE9\r\n12\r\n3\r\n"));
+    // Loading the saved file gives back what was set and what was kept.
+    const auto reloaded = Preferences::load(path);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->flags(), p->flags());
+    QCOMPARE(reloaded->hintsShown(), false);
+    QCOMPARE(reloaded->colourIndex(), 1);
+    QCOMPARE(reloaded->fontSizeText(), u"12"_s);
+    QCOMPARE(reloaded->tabSpacingText(), u"3"_s);
+}
+
+void TestPreferences::saveWritesDefaultsAndNewTexts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.plx"_s);
+    // Preferences that were never loaded are the defaults; saving them makes the file.
+    Preferences p;
+    QVERIFY(p.save(path));
+    QCOMPARE(testing::readFile(path), "10\r\n8\r\n5\r\n"_ba);
+    p.setFontSizeText(u"14"_s);
+    p.setTabSpacingText(u"0"_s);
+    QCOMPARE(p.fontSize(9), 14);
+    QCOMPARE(p.tabSpacing(), 0);
+    QVERIFY(p.save(path));
+    QCOMPARE(testing::readFile(path), "10\r\n14\r\n0\r\n"_ba);
+    // 9 is not the default size, so only the caller's fallback can give it.
+    p.setFontSizeText(u"big"_s);
+    QCOMPARE(p.fontSize(9), 9);
+    // Nobody can write below a regular file: the save fails and that file stays as it was.
+    QVERIFY(!p.save(path + u"/prefs.plx"_s));
+    QCOMPARE(testing::readFile(path), "10\r\n14\r\n0\r\n"_ba);
 }
 
 // The recent list holds at most ten paths, newest first; reopening a path moves it to the top, and
@@ -123,6 +192,12 @@
         << QStringList{u"/a.txt"_s, u"/b.txt"_s};
     QTest::newRow("eleventh drops the oldest")
         << ten << u"/new.txt"_s << (QStringList{u"/new.txt"_s} + ten.mid(0, 9));
+    QTest::newRow("reopening in a full list drops nothing")
+        << ten << u"/docs/4.txt"_s
+        << (QStringList{u"/docs/4.txt"_s} + ten.mid(0, 3) + ten.mid(4));
+    QTest::newRow("all earlier copies go")
+        << QStringList{u"/b.txt"_s, u"/a.txt"_s, u"/c.txt"_s, u"/a.txt"_s} << u"/a.txt"_s
+        << QStringList{u"/a.txt"_s, u"/b.txt"_s, u"/c.txt"_s};
     QTest::newRow("case matters") << QStringList{u"/A.txt"_s} << u"/a.txt"_s
                                   << QStringList{u"/a.txt"_s, u"/A.txt"_s};
 }
@@ -135,15 +210,50 @@
     QCOMPARE(recent::withOpened(before, opened), after);
 }
 
+void TestPreferences::recentListSurvivesStoring()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fdat.plx"_s);
+    // Before the first store there is no file, which reads as an empty list.
+    QCOMPARE(recent::load(path), QStringList());
+    const QStringList two{u"/b.txt"_s, u"/a.txt"_s};
+    QVERIFY(recent::store(path, two));
+    QCOMPARE(recent::load(path), two);
+    // A shorter list leaves nothing of the longer one behind.
+    const QStringList one{u"/c.txt"_s};
+    QVERIFY(recent::store(path, one));
+    QCOMPARE(recent::load(path), one);
+}
+
+// offered drops the paths that exists rejects, here /gone, and later copies of the first entry.
+void TestPreferences::recentMenuOffersExistingFilesOnce_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList both{u"/a"_s, u"/b"_s};
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("nothing gone") << both << both;
+    QTest::newRow("one gone, the first repeated")
+        << QStringList{u"/a"_s, u"/gone"_s, u"/b"_s, u"/a"_s} << both;
+    QTest::newRow("the first gone") << QStringList{u"/gone"_s, u"/a"_s, u"/b"_s} << both;
+    QTest::newRow("the only one gone") << QStringList{u"/gone"_s} << QStringList();
+}
+
 void TestPreferences::recentMenuOffersExistingFilesOnce()
 {
-    const QStringList list{u"/a"_s, u"/gone"_s, u"/b"_s, u"/a"_s};
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, offered);
     const auto exists = [](const QString &p) { return p != u"/gone"_s; };
-    // offered drops the paths that exists rejects and keeps only the first of repeated ones;
-    // movedToTop moves the path at index 2 to the front, so a, b, c becomes c, a, b.
-    QCOMPARE(recent::offered(list, exists), (QStringList{u"/a"_s, u"/b"_s}));
-    QCOMPARE(recent::movedToTop({u"/a"_s, u"/b"_s, u"/c"_s}, 2),
-             (QStringList{u"/c"_s, u"/a"_s, u"/b"_s}));
+    QCOMPARE(recent::offered(list, exists), offered);
+}
+
+void TestPreferences::recentMenuMovesTheOpenedEntryToTop()
+{
+    const QStringList list{u"/a"_s, u"/b"_s, u"/c"_s};
+    // Whichever entry moves to the front, the others keep their order.
+    QCOMPARE(recent::movedToTop(list, 0), list);
+    QCOMPARE(recent::movedToTop(list, 1), (QStringList{u"/b"_s, u"/a"_s, u"/c"_s}));
+    QCOMPARE(recent::movedToTop(list, 2), (QStringList{u"/c"_s, u"/a"_s, u"/b"_s}));
 }
 
 // In the link row the copy is a symbolic link to a file in the install folder; helpFile must then
@@ -197,6 +307,22 @@
     }
     // The file behind the link still holds its own text, so nothing was written through the link.
     QCOMPARE(testing::readFile(outside), "outside"_ba);
+    // The shipped file is only read.
+    QCOMPARE(testing::readFile(source), "NEW!"_ba);
+}
+
+void TestPreferences::helpFileWithNothingToRenewFrom()
+{
+    QTemporaryDir folder;
+    QTemporaryDir installed;
+    const QString own = folder.filePath(u"PlintexHelp.html"_s);
+    QVERIFY(testing::writeFile(own, "own"));
+    // An install folder without a help page leaves the program folder's page as the one to open.
+    QCOMPARE(helpFile(folder.path(), installed.path()), own);
+    QCOMPARE(testing::readFile(own), "own"_ba);
+    // So does an install folder that is the program folder itself.
+    QCOMPARE(helpFile(folder.path(), folder.path()), own);
+    QCOMPARE(testing::readFile(own), "own"_ba);
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
